A flying star follows its landing point's position but ignores its rotation. If the landing point is tilted, or turns during the flight, the star keeps the tilt it left with and arrives crooked against the thing it lands on.

The star should turn during its flight and reach the landing point's tilt when the flight time is up. It should take the shorter way round, use the same easing as the movement, and follow a landing point that turns meanwhile. Path, timing and arrival report stay as they are, and a star already level with its goal is not turned.

On each step FrameStep works out the real time flown and passes twice that value to MoveTo, which clamps it, eases it and uses the result for the position. Neither function touches the rotation in the lines concerned, so a star launched at 0 degrees towards a goal at 30 degrees is probably still at 0 when it arrives. The landing point is fetched again on every step, so a moving goal is already followed, and a turning goal deserves the same treatment.

The obvious design is to record the tilt at launch and interpolate from it, as is done with originalPosition. The class has no member for a starting tilt, though, and this work should stay within the implementation. Hiding the tilt in originalPosition.z would be wrong, because that vector is documented as a place in screen pixels or world units. I therefore want a turn that needs no stored start.

That is possible because an eased interpolation can be written step by step. If the eased progress was `before` on the last frame and is `now` on this one, the star has to close (now - before) / (1 - before) of the gap that is still open. The previous progress follows from the time flown minus Time::UnscaledDeltaTime(), which is real time like the rest of the flight, so the turn also goes on while game time is stopped. On the first step the earlier time is zero or negative, and the clamp inside the easing turns it into 0.

As an example, take frames of 0.125 s, a star at 0 degrees and a goal at 30. After 0.25 s the progress is 0.5 and the eased value is 0.5, while the previous eased value was 0.15625. The star then stands at 4.6875 degrees with 25.3125 still open, and it closes 0.34375 / 0.84375 of that, which brings it to 15. Under the present lines nothing in the step turns it. At 0.5 s `now` is 1, the share is exactly 1, and the star reaches 30 apart from float rounding.

The same property makes the method forgiving. If a step is skipped or the frame length is capped, the star may lag for a moment, but the step at full progress still closes whatever gap is left. A goal that turns in flight simply changes the gap that the next step reads. Arrival is tested with flown > FLIGHT_SECONDS, so a step at exactly 0.5 s does not land the star, and the following step has `before` equal to 1. That would divide by zero, so the share is 1 in that case and the star takes the goal's current tilt.

Angles need care, because a plain difference can go the long way round. With the star at 350 and the goal at 10 the difference is -340, and std::remainder with 360 turns it into 20. The star then ends at 370, which is the same tilt as 10. When the gap is 0 I return before SetRotation, so a level star's transform is not written for nothing. A missing landing point leaves the tilt alone, just as MoveTo already leaves the position alone.

The turn and the movement must share one curve, so the easing moves out of MoveTo into a helper together with its clamp and its worked example. Progress is now needed for two moments, so it gets a helper too. I divide by FLIGHT_SECONDS there instead of multiplying by 2.0, which gives the same value for 0.5 and removes the warning that the factor and the constant must change together. The positions therefore come out as before.

A test should pin the 15 degrees at half time, the full 30 on arrival, the 350 to 10 case turning upwards, and a goal that is turned in mid-flight. It should also check that the midpoint position is unchanged and that a star level with its goal keeps its rotation. RectInParent ignores rotation, so the canvas offset calculation should not be disturbed by the turn. For a star whose pivot is off centre, the visible centre still has to be checked on a tilted goal.

@@ -3,9 +3,12 @@
  * destroys its owner. Init records the start and the clock; FrameStep works out the progress from
  * unscaled time and hands it to MoveTo, so the flight does not depend on the frame rate and goes
  * on while game time is stopped. The goal is read again on each step, so a landing point that
- * moves is followed.
+ * moves is followed. The star also turns on the way, by the shorter side and with the same
+ * easing, so that it arrives at the tilt of the landing object.
  */
 #include "interface/StarEffect.h"
+
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +20,26 @@
 namespace game {
 
 namespace {
+
+// Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
+float EaseInOut(float t) {
+    t = engine::math::Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the flight done after `flown` seconds, neither clamped nor eased.
+float ProgressAt(double flown) { return static_cast<float>(flown / StarEffect::FLIGHT_SECONDS); }
+
+// Turns the star from its tilt at the eased progress `before` to the one due at `now`.
+void TurnToward(engine::Transform& star, const engine::Transform& goal, float before, float now) {
+    // The shorter way round: a star at 350 degrees turns to a goal at 10 by +20, not by -340.
+    const float gap = std::remainder(goal.Rotation() - star.Rotation(), 360.0f);
+    if (gap == 0) return;
+    // Only the gap still open is known, not the tilt at the launch: going from 0.5 to 0.75
+    // closes half of what is left. At the end of the flight the whole gap is closed.
+    const float share = before < 1 ? (now - before) / (1 - before) : 1;
+    star.SetRotation(star.Rotation() + gap * share);
+}
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -44,9 +67,13 @@
 void StarEffect::FrameStep() {
     if (landed) return;
     const double flown = engine::Time::UnscaledTime() - timeStarted;
-    // Twice the elapsed seconds is the share of FLIGHT_SECONDS flown: 0.25 s gives 0.5. The factor
-    // has to change together with that constant.
-    MoveTo(static_cast<float>(2.0 * flown));
+    const float progress = ProgressAt(flown);
+    MoveTo(progress);
+    if (engine::GameObject* landing = landingPoint.Get()) {
+        // The progress of the frame before follows from the real length of this one.
+        const float before = ProgressAt(flown - engine::Time::UnscaledDeltaTime());
+        TurnToward(Owner().GetTransform(), landing->GetTransform(), EaseInOut(before), EaseInOut(progress));
+    }
     if (flown > FLIGHT_SECONDS) {
         // Keeps a further FrameStep from reporting the arrival a second time.
         landed = true;
@@ -57,9 +84,7 @@
 }
 
 void StarEffect::MoveTo(float t) {
-    t = engine::math::Clamp01(t);
-    // Eases in and out: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t = 0.5 gives 0.5.
-    const float eased = t * t * (3.0f - 2.0f * t);
+    const float eased = EaseInOut(t);
     engine::GameObject* landing = landingPoint.Get();
     if (!landing) return;
     if (onCanvas) {
